The add-or-replace test is hard to follow. It uses an empty caption to stand for Escape, branches on it twice, and checks the choices only after the last question. It and the file dialog test also spell out their own wait for a recorded answer, although the fixture already has one. Please make each way of answering explicit, check it as it happens, and share the wait.

The AddOrReplace loop runs over the captions "Add", "Replace" and an empty string, and the empty string is not a caption at all: it means "press Escape". The body therefore tests caption.isEmpty() once inside the button loop and again after it. The first guard is essential, because QString::contains returns true for an empty argument, so without it every button would be clicked. The expected choices stand apart from the captions, in one ElementsAre after the loop, so a reader has to match the two lists by position.

The waiting is repeated as well. IsAnswered in the fixture spins the event loop until answers_ is not empty, but it is tied to that one member. The choose lambda repeats the same predicate for files, and AddOrReplace has a third form that remembers the old size in before and waits for before + 1. The cause is simply that the fixture's wait cannot be given another vector.

I make the wait a static member template that takes any vector of recorded answers, and keep IsAnswered() without arguments as a call to it with answers_, so its existing callers need no change. For AddOrReplace I pair each Choice with a function that gives the answer: two click a button by its caption and the third presses Escape. Each round then asks, acts, waits, compares and clears. I could instead keep the captions and only add the expected choice beside them, but the empty caption and both branches on it would remain. I also leave std::exchange in choose, since that lambda has to return the files, and I use a non-fatal EXPECT_TRUE there because a fatal assertion needs a function returning void.

Take the second round, "Replace". At present before is 1, the wait ends when choices holds 2 entries, and the value is compared only after the Escape round. With the new loop choices starts empty, the wait ends at the first entry, and ElementsAre compares it with Choice::kReplace at once. If the Add button answered kReplace by mistake, the present loop would still pass its first wait and fail only at the end, whereas the new one fails in the first round. If one click recorded two answers immediately, the present wait would run until it times out, because the size skips before + 1; the new wait returns and ElementsAre rejects the two entries.

No check is lost: exactly one answer per question is still required, and so are the values kAdd, kReplace and kCancel in that order. An extra answer that arrives during the next round's wait still fails that round's comparison. One difference is deliberate: a question that gets no answer now ends the test through ASSERT_TRUE, where the loop previously went on to the next question. The question is still looked up by name after it is asked, and the clicks and the Escape key still go to the same message box, so the test drives ZoneWindows as it does today.

@@ -59,11 +59,14 @@
     // Press.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Find<QDialog>("formZoneOptions")));
   }
-  bool IsAnswered() {
+  /// Whether a callback has recorded anything in `answers` by the end of the wait.
+  template <class Answer>
+  static bool IsAnswered(const std::vector<Answer>& answers) {
     // Answers can arrive on a later event loop turn, so this spins the loop until one is recorded
     // or the wait times out.
-    return QTest::qWaitFor([this] { return !answers_.empty(); });
-  }
+    return QTest::qWaitFor([&] { return !answers.empty(); });
+  }
+  bool IsAnswered() { return IsAnswered(answers_); }
   static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   static void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, held);
@@ -149,7 +152,7 @@
     QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     // The dialog is not modal and answers through the callback, so the loop must run until a file
     // arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !files.empty(); }));
+    EXPECT_TRUE(IsAnswered(files));
     return std::exchange(files, {});
   };
   windows_.AskExportFile(take);
@@ -220,19 +223,22 @@
 TEST_F(ZoneWindowsTest, AddOrReplace) {
   using Choice = ZonesView::ImportChoice;
   std::vector<Choice> choices;
-  const auto ask = [&] {
-    windows_.AskAddOrReplace("2 zones", [&](Choice choice) { choices.push_back(choice); });
-    return Find<QMessageBox>("importQuestion");
+  const auto click = [&](const QString& caption) {
+    for (QAbstractButton* button : Find<QMessageBox>("importQuestion")->buttons())
+      if (button->text().contains(caption)) button->click();
   };
-  for (const QString caption : {"Add", "Replace", ""}) {
-    const std::size_t before = choices.size();
-    for (QAbstractButton* button : ask()->buttons())
-      if (!caption.isEmpty() && button->text().contains(caption)) button->click();
-    // With no caption to click, Escape closes the question, which answers kCancel.
-    if (caption.isEmpty()) QTest::keyClick(Find<QMessageBox>("importQuestion"), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return choices.size() == before + 1; }));
-  }
-  EXPECT_THAT(choices, ElementsAre(Choice::kAdd, Choice::kReplace, Choice::kCancel));
+  // Each way out of the question must answer exactly once; Escape counts as kCancel.
+  const std::pair<Choice, std::function<void()>> ends[] = {
+      {Choice::kAdd, [&] { click("Add"); }},
+      {Choice::kReplace, [&] { click("Replace"); }},
+      {Choice::kCancel, [&] { QTest::keyClick(Find<QMessageBox>("importQuestion"), Qt::Key_Escape); }}};
+  for (const auto& [choice, act] : ends) {
+    windows_.AskAddOrReplace("2 zones", [&](Choice answer) { choices.push_back(answer); });
+    act();
+    ASSERT_TRUE(IsAnswered(choices));
+    EXPECT_THAT(choices, ElementsAre(choice));
+    choices.clear();
+  }
 }
 
 class ZoneListTest : public ZoneWindowsTest {
